The table-equality check across thread counts covers only the path sweep here. The road sweep's table is not compared in this file, although the road sweep takes the same thread-count and plain-evaluation options. Have the road sweep's stored table checked the same way as the path table: 1, 2 and 8 threads, then the plain evaluation on 2 threads. Leave the road tilt variable, so that the rows span more than one tilt. When two tables differ, the failure should point at the first differing row instead of printing both tables. The path check must stay as strict as it is now.

The path test runs `Esegui` into NTRLUXA for the values 1, 2, 8 and -2, where the negative value means the plain evaluation on 2 threads. It reads every row as texts and compares the whole table with the first one it collected. All of this sits inside the body of that one test, with the table name written into the call. The file comment matches: it speaks only of the path sweep's thread independence.

The same property matters for the road sweep. `OpzioniOttimizza` carries `thread` and `valutazionePiana` for either kind of run, and its header says that the plain transcription gives the same rows, only slower. A sweep also hands its rows to the destination in order, on the caller's thread. So equal road tables are already promised by the program, and a check for them asks for no new behaviour.

Copying the loop into a second test would work, but then two copies of the row reading and of the list of runs would have to stay in step. I prefer to move the loop into a helper, `ConfrontaThread`, which takes the state, the folder and the table name. `Esegui` already accepts the table name as an argument, so the helper only passes it on. Reading the rows becomes a small function of its own, `TestiTabella`.

The state needs one thing more. `StatoStrada` sets `Inclina` to 5, so its sweep has a single tilt, and this gives the threads little to interleave. I give `StatoStrada` a parameter for the tilt with 5 as its default. `StatoStrada()` therefore still builds a state with `Inclina` equal to 5, while `StatoStrada(InclinaVariabile)` stores the sentinel 99, which means that the sweep chooses the tilt. The alternative is to overwrite the field in the test, but the comment above the function lists the tilt as part of the fixed layout, so a parameter keeps the comment and the code together.

With a variable tilt, the tilt step comes into play. I set `StepAng` to 5 degrees in the road test itself. This keeps the number of candidates modest, since the sweep runs four times and one of those runs uses the slower plain evaluation. It also makes the test independent of whatever default step the state starts with.

I also want to tighten how the reference table is chosen. The present loop takes a table as the reference whenever `primo` is still empty. If the 1-thread run left no rows, the 2-thread table would quietly become the reference, and the 1-thread run would never be compared with anything. In the helper the reference is always the table of the run with `n == 1`, so an empty first table would differ from any later table that has rows.

A failed run needs care too. `Esegui` ends with `ASSERT_GT(r.NRisultati, 3)`, and a fatal assertion in a helper function leaves only that function. The present loop then goes on to read and compare a table whose sweep has already failed. The new helper asks `testing::Test::HasFatalFailure()` after each run and returns 0, so the first cause stays at the top of the output. In the path test the returned 0 also fails the comparison with 100u, which adds one more message but hides nothing.

The message of a mismatch changes shape. Take a case where the 8-thread table differs from the reference only in the row with index 5. Today `EXPECT_EQ(righe, primo)` fails with both tables as its operands, followed by "8 threads", and the reader has to find the row. With the helper, rows 0 to 4 compare equal, row 5 fails with its own texts and "row 5", and the trace says "8 threads". The loop stops there, because after one shifted row the later ones would usually differ as well.

The comparison must not become weaker because of this. Two tables are equal exactly when they have the same number of rows and each pair of rows is equal, and the helper checks both parts. If the reference has 120 rows and another run stores 119 that all match, the row loop finds nothing, but the check of the sizes fails. The loop is bounded by both sizes, so a shorter table is never read past its end.

The path test then keeps its own requirement: the helper returns the number of rows of the reference, and the test still expects more than 100. I do not ask for the same number on the road side, because nothing I know of the road sweep gives me that count. There I rely on the bound of more than 3 results in `Esegui`, and on a check about the tilts.

That second check reads the table that the last run left in the folder. The helper's `TabellaDbf` is closed when it goes out of scope, so the road test binds a new one to the same folder and opens it read-only. It expects the row count that the helper returned, a height of 8 in each row, a tilt below the sentinel, and more than one distinct tilt over the whole table. Without the last expectation, the test could pass on a sweep that never varied the tilt, and the equality would then say much less. I collect the tilts in a `std::set`, which needs its header.

One remaining risk is the name of the new test. Another test source may already have a suite named after the road optimiser, perhaps with a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I therefore use the suite name `OttimizzaStradaThread`, which is unlikely to clash. The comment at the top of the file must also change, since both sweeps are now compared across thread counts.

@@ -1,9 +1,12 @@
-// Detailed recomputation of a stored road or path row, the path sweep's
-// thread independence, and the row's photometry found in a luminaire list.
+// Detailed recomputation of a stored road or path row, the road and path
+// sweeps' thread independence, and the row's photometry found in a luminaire list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/FileProgetto.h"
 #include "core/i18n/Messaggi.h"
@@ -27,9 +30,10 @@
 const char* const NomeStrada = "eulumdat-analysis_sample_19_LEDiL_STRADA_street_isym0.ldt";
 
 // Builds an initialised state with the road photometry loaded (the read must return 0) and a fixed
-// layout: height 8, overhang 0.5, tilt 5, class m4 and spacing step 2. TuttiRisultati makes the
-// sweep store its every-result rows.
-StatoProgetto StatoStrada() {
+// layout: height 8, overhang 0.5, class m4 and spacing step 2. The tilt is 5 unless the caller gives
+// another one; InclinaVariabile leaves it to the sweep. TuttiRisultati makes the sweep store its
+// every-result rows.
+StatoProgetto StatoStrada(double inclina = 5) {
     StatoProgetto s;
     Inizializza(s);
     test::InterazioneFinta ui;
@@ -45,7 +49,7 @@
     s.CodClasse = "m4";
     s.HPalo = 8;
     s.Sbraccio = 0.5;
-    s.Inclina = 5;
+    s.Inclina = inclina;
     s.StepInt = 2;
     s.TuttiRisultati = true;
     return s;
@@ -73,6 +77,44 @@
         strada ? OttimizzaStrada(richiesta, righe, riscontro) : OttimizzaArea(richiesta, righe, riscontro);
     ASSERT_TRUE(r.errore.Vuoto()) << r.errore.Testo();
     ASSERT_GT(r.NRisultati, 3);
+}
+
+// Every visible row of an open table, each as the texts of its fields in file order.
+std::vector<std::vector<std::string>> TestiTabella(TabellaDbf& t) {
+    std::vector<std::vector<std::string>> righe;
+    for (bool ok = t.Primo(); ok; ok = t.Prossimo()) {
+        std::vector<std::string> r;
+        for (const auto& c : t.Campi()) r.push_back(*t.Testo(c.nome));
+        righe.push_back(r);
+    }
+    return righe;
+}
+
+// Runs the sweep of table nome on 1, 2 and 8 threads, then with the plain evaluation on 2, and
+// expects the table of the first run each time. A mismatch reports the first differing row only.
+// Returns the rows of the first run, or 0 when a sweep failed. The last run's table stays in dir.
+std::size_t ConfrontaThread(StatoProgetto& s, const std::string& dir, const char* nome) {
+    std::vector<std::vector<std::string>> primo;
+    for (int n : {1, 2, 8, -2}) {
+        const bool piana = n < 0;
+        const int thread = piana ? -n : n;
+        SCOPED_TRACE(std::to_string(thread) + " threads" + (piana ? ", plain evaluation" : ""));
+        TabellaDbf t;
+        Esegui(s, t, dir, nome, thread, piana);
+        if (testing::Test::HasFatalFailure()) return 0;
+        const std::vector<std::vector<std::string>> righe = TestiTabella(t);
+        if (n == 1) {
+            primo = righe;
+            continue;
+        }
+        EXPECT_EQ(righe.size(), primo.size());
+        for (std::size_t i = 0; i < righe.size() && i < primo.size(); ++i) {
+            if (righe[i] == primo[i]) continue;
+            EXPECT_EQ(righe[i], primo[i]) << "row " << i;
+            break;
+        }
+    }
+    return primo.size();
 }
 
 TEST(RicalcolaSoluzione, RiottieneLeCifreDellaRigaELeLasciaNelloStato) {
@@ -177,6 +219,27 @@
     EXPECT_EQ(LampadaPerFlusso(f, 2500), 1);
 }
 
+TEST(OttimizzaStradaThread, TabellaIndipendenteDalNumeroDiThread) {
+    StatoProgetto s = StatoStrada(InclinaVariabile);
+    s.StepAng = 5;
+    test::CartellaTemporanea dir;
+    const std::size_t righe = ConfrontaThread(s, dir.Str(), "NTRLUX");
+    if (HasFatalFailure()) return;
+    // The table left by the last run: the height is the fixed one and the tilt varies, so the
+    // equality above compares a sweep over several tilts.
+    TabellaDbf t;
+    t.Collega(dir.Str(), "NTRLUX");
+    ASSERT_TRUE(t.Apri(true));
+    EXPECT_EQ(t.NumeroRighe(), righe);
+    std::set<double> inclinazioni;
+    for (bool ok = t.Primo(); ok; ok = t.Prossimo()) {
+        EXPECT_EQ(*t.Numero("HPALO"), 8);
+        EXPECT_LT(*t.Numero("INCLINA"), InclinaVariabile);
+        inclinazioni.insert(*t.Numero("INCLINA"));
+    }
+    EXPECT_GT(inclinazioni.size(), 1u);
+}
+
 // Loads the sample path project, which must ask for a calculation. It then clears the limit, stops
 // taking values from the project and sets both tilts to InclinaVariabile.
 StatoProgetto StatoPercorso() {
@@ -196,22 +259,8 @@
 TEST(OttimizzaArea, TabellaIndipendenteDalNumeroDiThread) {
     StatoProgetto s = StatoPercorso();
     test::CartellaTemporanea dir;
-    std::vector<std::vector<std::string>> primo;
-    // 1, 2 and 8 threads, then the plain illuminance transcription on 2.
-    for (int n : {1, 2, 8, -2}) {
-        TabellaDbf t;
-        Esegui(s, t, dir.Str(), "NTRLUXA", n < 0 ? -n : n, n < 0);
-        std::vector<std::vector<std::string>> righe;
-        for (bool ok = t.Primo(); ok; ok = t.Prossimo()) {
-            std::vector<std::string> r;
-            for (const auto& c : t.Campi()) r.push_back(*t.Testo(c.nome));
-            righe.push_back(r);
-        }
-        if (primo.empty()) primo = righe;
-        else EXPECT_EQ(righe, primo) << n << " threads" << (n < 0 ? ", plain evaluation" : "");
-    }
-    // More than 100 rows, so the equality above compares a real sweep.
-    EXPECT_GT(primo.size(), 100u);
+    // More than 100 rows, so the comparison covers a real sweep.
+    EXPECT_GT(ConfrontaThread(s, dir.Str(), "NTRLUXA"), 100u);
 }
 
 TEST(OttimizzaArea, RigheConformiEDettaglio) {
